Client-array buffers that are held so that glPopClientAttrib can restore them are released only when a pop happens. If the GL context goes away while its attribute stack still has saved levels, those buffers stay in memory although no stack can restore them, and a program that never pops in the new context carries them for good. Please also release such leftovers whenever GL accepts a new array, selection or feedback buffer, if the current attribute stack is too shallow to restore them. Buffers that GL still points at, or that the stack may still restore, must stay.

When a client array is replaced, `Retire` decides what happens to the old buffer. If its recorded `depth` is below the current client attribute stack depth, a saved level may still point at it, so it goes into `g_held`; otherwise it is freed on the spot. This rule is right for the buffer being replaced, but it looks at that one buffer only. Whatever already sits in `g_held` is not examined again at that moment.

The sweep over `g_held` happens at the end of `glbind_client_attrib_popped`, which keeps the entries whose depth is still below the stack depth and frees the rest. Within one context that is enough, because the stack becomes shallower through pops. It stops being enough when the context itself goes. The new context starts with an empty stack, yet no pop has taken place, so nothing prompts the sweep. The binding does expect its buffers to outlive a context, so this is a situation it should handle.

Take a vertex buffer `a` that GL accepted at depth 0. The script pushes the client state and sets `b` at depth 1, so `a` is held because 0 < 1. The context is then replaced before the pop, and the script sets `c` at depth 0. Today `Retire` frees `b`, since its depth of 1 is not below 0, and `c` becomes the kept buffer. `a` stays in `g_held`, although an empty stack cannot restore it. If this script never pops again, `a` is never released, and each further context lost in the same state can add another buffer.

With the change, the same call goes on to check the held buffers. For `a` the test is 0 < 0, which is false, and GL now points at `c`, so `a` is freed. If the new context already has one pushed level when `c` is set, the test is 0 < 1 and `a` stays. That is deliberate: from the depth alone, `a` looks just like a buffer that this stack may restore, and it goes at the first sweep that finds the stack empty.

I choose `glbind_take_array` as the additional moment because GL has just reported `data` as its current pointer, so the context is answering queries and its depth can be trusted. The call that precedes a primitive would also come around often, but it only takes notes for a count, and freeing memory there would mix two jobs. A dedicated notification for a new context would be more direct, but it would need a new entry point and a caller for it, while the stack depth already tells me what I need.

The depth cannot simply be passed on from `SavedDepth`. That function returns 0 for the selection and feedback buffers, because glPushClientAttrib does not save them. If the sweep used that 0 after glSelectBuffer, it would discard vertex buffers that a live stack still intends to restore. I therefore put the actual query into `StackDepth`, let `SavedDepth` use it for the client arrays, and have the sweep always ask for the real depth. This makes the release work for every kind of buffer that GL accepts.

The sweep also needs one condition that the loop after a pop does not have. After a pop, each kind has first been matched against GL's current pointer, so a held buffer in use has already become the kept one. In `glbind_take_array` no such matching has been done for the other kinds. If some code popped the stack without telling the binding, the colour pointer could refer to a held buffer while a vertex array is being set. `ReleaseHeld` therefore asks GL for the pointer of that kind before it frees an entry, and leaves the entry alone if the two match.

The depth rule and the sweep should each exist once. `Restorable` carries the comparison for both `Retire` and `ReleaseHeld`, and `glbind_client_attrib_popped` calls `ReleaseHeld` in place of its own loop. Its outcome stays the same, because by then no held buffer is one that GL points at. The extra cost there is one pointer query for each entry about to be freed.

Setting arrays is probably a frequent operation in scripts that draw every frame, so the usual case should stay cheap. The sweep, with its additional depth query, runs only when `g_held` is not empty. A script that never pushes client state pays for a single test of the vector. The return value and the choice of the kept buffer do not change, so the wrappers notice nothing apart from the memory being returned earlier.

A test should hold a buffer at depth 1, replace the context, set an array at depth 0 and confirm, probably with a leak checker, that the held buffer is gone. A second test should set a selection buffer while one level is pushed, then pop, and expect `glbind_gl_array` to return the original vertex buffer. A third should pop directly through GL, set an array of another kind, and check that the restored buffer is still found.

@@ -11,7 +11,9 @@
 namespace {
 
 GlKeptArray g_kept[GLBIND_KEPT_KINDS];
-// Replaced buffers that a glPopClientAttrib may make GL point at again.
+// Replaced buffers that a glPopClientAttrib may make GL point at again. Those
+// left by a context that has gone are released by the next pop, or the next
+// buffer GL takes, that finds the stack too shallow to restore them.
 struct HeldArray {
   GlClientArray kind;
   GlKeptArray array;
@@ -63,22 +65,40 @@
   return p;
 }
 
-// Only the client arrays are saved by glPushClientAttrib.
-int SavedDepth(GlClientArray kind) {
-  if (kind >= GLBIND_ARRAY_KINDS) return 0;
+int StackDepth() {
   GLint depth = 0;
   glGetIntegerv(GL_CLIENT_ATTRIB_STACK_DEPTH, &depth);
   return depth;
 }
 
+// Only the client arrays are saved by glPushClientAttrib.
+int SavedDepth(GlClientArray kind) {
+  return kind < GLBIND_ARRAY_KINDS ? StackDepth() : 0;
+}
+
 // A buffer that became GL's at stack depth k can be saved only in levels
 // above k; once the stack is no deeper than k nothing can restore it.
+bool Restorable(const GlKeptArray& array, int depth) { return array.depth < depth; }
+
 void Retire(GlClientArray kind, const GlKeptArray& array, int depth) {
   if (!array.data) return;
-  if (array.depth < depth)
+  if (Restorable(array, depth))
     g_held.push_back({kind, array});
   else
     free(array.data);
+}
+
+// Frees the held buffers that a stack of `depth` levels cannot restore. One
+// that GL points at all the same (a pop the binding was not told of) stays.
+void ReleaseHeld(int depth) {
+  std::vector<HeldArray> still;
+  for (const HeldArray& held : g_held) {
+    if (Restorable(held.array, depth) || GlPointer(held.kind) == held.array.data)
+      still.push_back(held);
+    else
+      free(held.array.data);
+  }
+  g_held.swap(still);
 }
 
 }  // namespace
@@ -92,12 +112,14 @@
   Retire(kind, g_kept[kind], depth);
   g_kept[kind] = GlKeptArray{data, values, components > 0 ? components : 1, depth};
   if (kind < GLBIND_ARRAY_KINDS) g_readable[kind] = Vertices(g_kept[kind]);
+  // A new context starts with an empty stack and no pop to tell of it. The
+  // stack's own depth counts here: `depth` is 0 for what GL does not save.
+  if (!g_held.empty()) ReleaseHeld(StackDepth());
   return true;
 }
 
 void glbind_client_attrib_popped() {
-  GLint depth = 0;
-  glGetIntegerv(GL_CLIENT_ATTRIB_STACK_DEPTH, &depth);
+  const int depth = StackDepth();
   for (int k = 0; k < GLBIND_ARRAY_KINDS; ++k) {
     GlClientArray kind = static_cast<GlClientArray>(k);
     void* p = GlPointer(kind);
@@ -118,14 +140,7 @@
     GlKeptArray& kept = g_kept[k];
     if (kept.depth > depth) kept.depth = depth;
   }
-  std::vector<HeldArray> still;
-  for (const HeldArray& held : g_held) {
-    if (held.array.depth < depth)
-      still.push_back(held);
-    else
-      free(held.array.data);
-  }
-  g_held.swap(still);
+  ReleaseHeld(depth);
   glbind_arrays_before_primitive();
 }
 
